Basil's boots are longer than Poppy's, yet both characters get the same toe joints, so Basil's toe chain stops well short of the tip of his boot. On both characters the boot also starts following the toe joint far behind that joint, so a toe bend drags the middle of the foot with it. Each character's toe joints should suit its own boots, and the boot should bend around the toe joint. Poppy's joints and both characters' boot shapes should stay as they are. Basil's toe joints and both boots' skin weights will change.

The toe joints come from `skeleton()`, which puts `ToeBase` at z 0.075 and `Toe_End` at z 0.125 for any `Frame` it receives. Only the x changes with the character, through `legX`. The boots are placed separately: `poppyLegs` and `basilClothes` each write heel and toe centres as literals and pass them to `foot()`. Nothing connects the two sets of numbers, so a change to a boot leaves the rig behind.

The literals already disagree. Poppy's toe centre is at z 0.085 with radius 0.043, so her boot ends at z 0.128, and `Toe_End` at 0.125 sits 3 mm behind that. Basil's toe centre is at z 0.10 with radius 0.047, so his boot ends at 0.147. His `Toe_End` is also at 0.125, which leaves 22 mm of boot beyond the end of the chain. The fixed numbers evidently suit Poppy and were never adapted to the longer boot.

The second problem is in the weights. `foot()` anchors `Foot` at fraction 0.3 and `ToeBase` at fraction 0.8 of the line from heel centre to toe centre. For Poppy that line runs from z -0.035 to 0.085, so the weight starts to leave `Foot` at z 0.001 and belongs wholly to `ToeBase` from z 0.061. Her joint is at 0.075, so the entire handover lies behind the point it is supposed to bend around.

Basil has the same fault. His line runs from -0.04 to 0.10, so the two anchors fall at z 0.002 and 0.072, again behind a joint at 0.075. The midpoint between the anchors is 0.55, which is z 0.031 for Poppy and 0.037 for Basil. Around there the boot is about evenly shared between the two bones, roughly 4 cm behind the joint. When the toes lift, that part of the sole turns about a joint in front of it and is pushed downwards.

I want one description of the boot's foot that both the joints and the solids read. `Frame` already holds the per-character measurements and reaches `skeleton()`, `poppyLegs` and `basilClothes`, so it is the natural home. I add a nested `Boot` with the height, forward offset and radius of the heel and the toe, plus `bendZ`, the z at which the toes bend. `Toe_End` is then computed from the boot's tip instead of being another number to keep in step.

A smaller alternative is two more floats in `Frame` for the toe joints alone. That would correct Basil today, but the boot literals would stay in the leg functions, and the next change to a boot could separate them again. Another alternative is to leave the weights alone and move `ToeBase` back to their midpoint. For Poppy that means z 0.031, about 54% of the way from the back of her heel at -0.083 to her tip at 0.128, which is the middle of the foot and not the ball.

I also consider deriving `bendZ` as a fixed share of the boot's length. Poppy's present joint is at about 74.9% of that length, and rounding the share to 75% would shift her joint by a fraction of a millimetre for no benefit. An explicit value lets her keep exactly 0.075. For Basil I apply the same proportion to a boot that runs from -0.092 to 0.147, which gives 0.087.

`toeEndZ()` returns `toeZ + toeRadius - 0.003f`, because 3 mm is the gap Poppy has now. For her it gives 0.125 up to float rounding, so her skeleton is unchanged. For Basil it gives 0.144, which makes the segment from `ToeBase` to `Toe_End` 5.7 cm long instead of 5 cm. The height of 0.025 stays common to both characters, since their toe centres differ in height by only 3 mm.

For the weights, `foot()` places the `Foot` anchor 1.5 cm behind `bendZ` and the `ToeBase` anchor 1.5 cm in front of it. `along()` converts those z values into fractions of the heel-to-toe line. The line is almost level, falling 4 mm over 12 cm for Poppy and 5 mm over 14 cm for Basil, so using z alone is accurate enough. I prefer a reach in metres to one in fractions, because the bend then has the same width on a short boot and a long one.

With Poppy's numbers the anchors become `along(0.060)`, about 0.792, and `along(0.090)`, about 1.042. With Basil's they become `along(0.072)`, which is 0.8, and `along(0.102)`, about 1.014. A point on Poppy's boot at z 0.03 has fraction 0.54 and is shared nearly evenly between the bones today. With the new anchors it lies before the first one and follows `Foot` only. A point at z 0.075 follows `ToeBase` only today, and becomes the middle of the handover.

The upper anchor is slightly beyond 1, so I check that the tip still follows the toes completely. Anchors are fractions along a to b and, as in `limb()`, may lie outside the segment. The rounded toe extends past its centre: Poppy's tip is at fraction 1.36 and Basil's at 1.34, both well beyond the upper anchor. The handover narrows to 3 cm from 6 cm for Poppy and 7 cm for Basil. The body surface is meshed on a 7 mm grid, so the bend still spans about four steps before simplification.

The shape of the boots does not change. `foot()` builds the heel and toe centres from the same numbers the leg functions pass today, with the same radii, cuts, blends and sole rim. It still receives `x` from its caller, where it is `sign * f.legX`. The upper and the sole continue to share one set of anchors, so they cannot separate at the bend.

The callers need nothing new. `poppy()`, `basil()` and `all()` keep their signatures, and the starter pack's main program simply loops over `all()`. The files it writes will differ, though: Basil's two toe joints per side have new rest positions, and both characters have different weights on their boots. Any stored expectation of Basil's toe positions would have to follow, and I still have to check whether one exists. `Frame` is filled by position, so the boot goes last and the existing values keep their order.

A test should pin the joints first. Poppy's `LeftToeBase` and `LeftToe_End` stay at z 0.075 and 0.125 within a small tolerance, while Basil's are at 0.087 and 0.144, with the right side mirrored in x. It should then check, for both designs, that the midpoint of the two anchors on each `Look::boots` solid carrying a `ToeBase` anchor falls at the z of that joint. That relation catches a later change to the anchors that moves the handover off the joint, which the joint positions alone would miss.

@@ -38,6 +38,25 @@
     // Leg and Foot joints.
     float legX, upLegY, kneeY, ankleY;
     float handScale;  // finger lengths relative to an adult's
+
+    // The foot of the boot. Its solids and the toe joints are both placed from these numbers, so the
+    // rig bends and ends where the boot does. Heights (y) are measured from the floor; offsets (z)
+    // are positive forward.
+    struct Boot {
+        // Centre and radius of the rounded heel, then of the rounded toe.
+        float heelY, heelZ, heelRadius;
+        float toeY, toeZ, toeRadius;
+        // z of the ToeBase joint: the ball of the foot, about three quarters of the way from the
+        // back of the heel to the tip of the toe.
+        float bendZ;
+
+        // z of the Toe_End joint, 3 mm behind the foremost point of the upper.
+        float toeEndZ() const { return toeZ + toeRadius - 0.003f; }
+        // Where z lies between the heel centre (0) and the toe centre (1), as anchors count it. The
+        // axis is nearly level, so its slope is ignored.
+        float along(float z) const { return (z - heelZ) / (toeZ - heelZ); }
+    };
+    Boot boot;
 };
 
 // skeleton() scales each point by Frame::handScale and mirrors x for the right hand.
@@ -119,10 +138,11 @@
             joint(s + "UpLeg", "Hips", glm::vec3(f.legX, f.upLegY, 0) * m);
             joint(s + "Leg", s + "UpLeg", glm::vec3(f.legX, f.kneeY, 0.008f) * m);
             joint(s + "Foot", s + "Leg", glm::vec3(f.legX, f.ankleY, -0.01f) * m);
-            // The toe joints use a fixed height and forward offset taken from no Frame field, so
-            // every character gets the same toes.
-            joint(s + "ToeBase", s + "Foot", glm::vec3(f.legX, 0.025f, 0.075f) * m);
-            joint(s + "Toe_End", s + "ToeBase", glm::vec3(f.legX, 0.025f, 0.125f) * m);
+            // The toe joints share one height, but their forward offsets come from the character's
+            // own boot. Example: a toe centred at z 0.10 with radius 0.047 puts Toe_End at z =
+            // 0.144.
+            joint(s + "ToeBase", s + "Foot", glm::vec3(f.legX, 0.025f, f.boot.bendZ) * m);
+            joint(s + "Toe_End", s + "ToeBase", glm::vec3(f.legX, 0.025f, f.boot.toeEndZ()) * m);
         }
     }
 
@@ -237,19 +257,25 @@
 
     // A rounded boot foot standing on y = 0 with a dark sole band round its bottom. The sole is all but the
     // upper's own shape, so it adds no ledge thin enough for the mesh to fold on.
-    void foot(const glm::vec3& heel, const glm::vec3& toe, float heelRadius, float toeRadius,
-              const std::string& side) {
-        // The heel end leans to Foot and the toe end to ToeBase.
-        const Anchors anchors{{0.3f, side + "Foot"}, {0.8f, side + "ToeBase"}};
+    void foot(float x, const Frame::Boot& boot, const std::string& side) {
+        const glm::vec3 heel{x, boot.heelY, boot.heelZ};
+        const glm::vec3 toe{x, boot.toeY, boot.toeZ};
+        // The weight passes from Foot to ToeBase within this distance (metres) either side of the
+        // ToeBase joint, so the boot bends around the joint and the instep stays with the foot.
+        // Example: a heel at z -0.04, a toe at 0.10 and a bend at 0.087 give anchors at 0.8 and
+        // about 1.014.
+        constexpr float kBendReach = 0.015f;
+        const Anchors anchors{{boot.along(boot.bendZ - kBendReach), side + "Foot"},
+                              {boot.along(boot.bendZ + kBendReach), side + "ToeBase"}};
         // The upper is cut at kSoleHeight, so its bottom is left to the sole band.
-        cone(heel, toe, heelRadius, toeRadius, Look::boots, anchors, 0.03f).cuts = {
+        cone(heel, toe, boot.heelRadius, boot.toeRadius, Look::boots, anchors, 0.03f).cuts = {
             ShapePart::cut({0, kSoleHeight, 0}, {0, -1, 0}, true)};
         // The sole is the same cone grown by kSoleRim and cut flat at y = 0 and 2 × kSoleHeight,
         // with blend 0. Example: a heel centred at y 0.046 with radius 0.048 would reach y =
         // -0.002 without the bottom cut.
-        cone(heel, toe, heelRadius + kSoleRim, toeRadius + kSoleRim, Look::soles, anchors, 0.0f).cuts = {
-            ShapePart::cut({0, 0.0f, 0}, {0, -1, 0}, true),
-            ShapePart::cut({0, 2.0f * kSoleHeight, 0}, {0, 1, 0}, true)};
+        cone(heel, toe, boot.heelRadius + kSoleRim, boot.toeRadius + kSoleRim, Look::soles, anchors, 0.0f)
+            .cuts = {ShapePart::cut({0, 0.0f, 0}, {0, -1, 0}, true),
+                     ShapePart::cut({0, 2.0f * kSoleHeight, 0}, {0, 1, 0}, true)};
     }
 
     // Palm and five finger chains of one hand (meshed on their own, skin coloured).
@@ -395,9 +421,7 @@
         b.cone({x, 0.31f, 0.003f}, {x, 0.09f, -0.005f}, 0.058f, 0.054f, Look::boots,
                {{0.0f, s + "Leg"}, {0.85f, s + "Leg"}, {1.1f, s + "Foot"}}, 0.004f)
             .cuts = {ShapePart::cut({0, 0.31f, 0}, {0, 1, 0}, true)};
-        const glm::vec3 heel{x, 0.046f, -0.035f};
-        const glm::vec3 toe{x, 0.042f, 0.085f};
-        b.foot(heel, toe, 0.048f, 0.043f, s);
+        b.foot(x, f.boot, s);
     }
 }
 
@@ -484,9 +508,7 @@
                0.006f);
         b.cone({x, 0.16f, 0.0f}, {x, 0.07f, 0.0f}, 0.062f, 0.06f, Look::boots,
                {{0.0f, s + "Leg"}, {1.0f, s + "Foot"}}, 0.004f);
-        const glm::vec3 heel{x, 0.05f, -0.04f};
-        const glm::vec3 toe{x, 0.045f, 0.10f};
-        b.foot(heel, toe, 0.052f, 0.047f, s);
+        b.foot(x, f.boot, s);
     }
 }
 
@@ -528,10 +550,13 @@
 // cast studs. Hands come last and read only joints.
 StarterDesign poppy() {
     Builder b("Poppy");
-    // Aggregate order follows Frame: seven trunk heights, the arm fields, the leg fields, then
-    // handScale (0.62).
+    // Heel y, z and radius, toe y, z and radius, then the z where the toes bend.
+    const Frame::Boot welly{0.046f, -0.035f, 0.048f, 0.042f, 0.085f, 0.043f, 0.075f};
+    // Aggregate order follows Frame: seven trunk heights, the arm fields, the leg fields,
+    // handScale (0.62), then the boot.
     const Frame f{0.58f, 0.64f, 0.71f, 0.78f, 0.89f, 0.95f, 1.30f,  0.85f,
-                  0.11f, 0.30f, 0.48f, 0.07f, 0.55f, 0.30f, 0.075f, 0.62f};
+                  0.11f, 0.30f, 0.48f, 0.07f, 0.55f, 0.30f, 0.075f, 0.62f,
+                  welly};
     b.skeleton(f);
     b.paint({{Look::skin, {0.98f, 0.82f, 0.70f}},
              {Look::hair, {0.64f, 0.25f, 0.11f}},
@@ -559,8 +584,11 @@
 
 StarterDesign basil() {
     Builder b("Basil");
+    // A longer boot than Poppy's, with the bend at the same share of its length.
+    const Frame::Boot ankleBoot{0.05f, -0.04f, 0.052f, 0.045f, 0.10f, 0.047f, 0.087f};
     const Frame f{0.62f, 0.69f, 0.77f, 0.85f,  0.95f, 1.01f, 1.34f,  0.91f,
-                  0.16f, 0.36f, 0.55f, 0.085f, 0.59f, 0.32f, 0.075f, 0.72f};
+                  0.16f, 0.36f, 0.55f, 0.085f, 0.59f, 0.32f, 0.075f, 0.72f,
+                  ankleBoot};
     b.skeleton(f);
     b.paint({{Look::skin, {0.56f, 0.37f, 0.25f}},
              {Look::hair, {0.14f, 0.10f, 0.08f}},
